The unavailable-keyring test checks only which status an operation fails with. It does not check how long the caller waits, although the keyring promises to fail at once when no service is reachable and within seconds when one is hung. Reading several accounts is never tried against a service that answers but holds no keys, and a key returned by a single read goes unnoticed. Cover those cases. Also cover a service that answers again after hanging, and one that goes away and is later replaced, because a desktop session meets both.

The test runs four operations against a keyring that is missing, empty or hung, and compares the status each one ends with. That is a sound base, but `KeychainManager` promises more than a status. It documents that a call fails at once when no Secret Service can be reached, and within seconds when one has stopped answering. Nothing here measures time, so a call that blocked for a minute before it returned `NoService` or `NoResponse` would still satisfy these comparisons.

The second gap is in `statusOf`. For `Operation::readEach` it treats the absence of a failure as an error in itself: if either account has no failure, it returns -2. This suits the cases where the service is missing or frozen, but it means the helper cannot describe a successful `readEach` at all. The test with a service that has no default collection therefore compares only read, remove and save, and leaves `readEach` out.

A concrete input shows this. Against an answering service with no items, `readEach` should return two entries, each with neither key nor failure. Under the present condition `read.size()` is 2, so the first part is false, but `!read[0].failure` is true and the helper returns -2. With the new conditions, both `has_value()` calls give false and so agree, neither entry has a key, and the missing failure leads to `break`. The helper then returns 0, the same as a single read that finds nothing.

The third gap is that the value of `manager.read()` is discarded. If a read returned some key from an empty keyring, the helper would return 0 and the comparison with 0 would pass. This test never manages to store anything: its one save is expected to fail in every scenario. A returned key is therefore always wrong, whatever the scenario, and `statusOf` can report it directly as -3 without the individual tests having to ask.

With -1, -2 and now -3 in use, bare numbers become hard to follow, so I give them names in a small enum whose comments say what each means. The values -1 and -2 stay as they are. They cannot collide with real statuses, because the `Status` codes run from 1 to 7 and 0 means success. I prefer this to returning a richer result from `statusOf`, since most comparisons need a single integer and read well that way.

The `readEach` check must not become weaker while it learns to accept success. Where a failure is expected, two successful entries now give 0 instead of -2, and 0 still differs from `NoService` and from `NoResponse`, so the comparison still fails. One failed entry beside one successful entry still gives -2, and so do two failures with different statuses. The order of the conditions matters as well: `failure->status` is dereferenced only after both failures are known to be present.

For the waiting time I wrap `statusOf` in a function that starts a `QElapsedTimer` and returns the status together with the elapsed milliseconds. Timing inside the test functions would also work, but `noSessionBus` has to restore the environment between the call and its comparison, and a careless reader could easily move the measurement around that. Keeping the clock next to the call means it covers just the operation and not the start of a daemon.

The limits need some care. For an unreachable service I allow 5000 milliseconds, which is far more than a refused connection or an unowned name needs, yet still catches a call that waits for a timeout. For a frozen service I allow 20000 milliseconds. GDBus waits about 25 seconds for a reply by default, so a limit below that tells a deliberate short timeout from the library's own. The exact timeout in `KeychainManager` still has to be checked against this figure, but its promise of seconds probably leaves plenty of room.

The remaining gap is about change over time. The present tests show a hung service and a missing one as fixed states, but a real session moves between them: a daemon is suspended and continues, or it crashes and is restarted. The process keeps its session bus connection, and the client library may keep more than that, so the state left by an earlier call could spoil a later one. An application that runs for days would then need a restart to reach its keys again.

For the service that recovers, I extend `serviceThatDoesNotAnswer` instead of writing a separate test. Each of its rows already pays for one operation that has to time out, and a second test would pay the same price again for the same preparation. After the `NoResponse` comparison the daemon gets SIGCONT and the same operation runs again. The call blocks until the daemon has worked through what queued up, so no additional wait is needed before it.

What the second attempt should return depends on the operation. The test with no default collection already establishes 0 for read and remove and `NoCollection` for save, and `readEach` belongs with the reads. A small function gives this expectation for any operation, so the data rows can share one comparison. I leave the explicit comparisons in `serviceWithoutDefaultCollection` as they are and only add `readEach` to them, because they state the expectation independently of that function.

For the service that goes away, the test has to end a daemon while the test object still exists. The code for that sits in the destructor of `KeyringDaemon`, so I move it into a `stop()` method that the destructor calls. A second call is harmless, because the method returns early when the process is not running. It still sends SIGCONT before it terminates the process, since a stopped process would not act on SIGTERM until it continued.

The order of steps in that test is what gives it value. The operation first runs against a serving daemon, so any state that a successful call leaves behind exists. The daemon then ends, and the test waits until the name has no owner, because a comparison made earlier could still meet the old owner. Next it expects `NoService` within the short limit, and finally it starts another daemon and expects the ordinary result again. Stale state from the first daemon would show up in one of the last two comparisons.

All of this stays within the existing scope: no keyring is created or unlocked, and no key is stored. Each row of the new test starts two daemons, which costs some time, but `waitUntilServing` compares the owner's process id with its own daemon, so the successor cannot be confused with its predecessor. When a time limit is exceeded, the failure message carries the measured milliseconds, which distinguishes a slow machine from a call that really ran into a timeout.

@@ -4,6 +4,7 @@
 #include "KeychainManager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,20 +24,33 @@
     QTest::newRow("remove") << Operation::remove;
 }
 
-// The failure status of one operation; 0 when it succeeded.
+// Results that are wrong whatever state the service is in; no status is negative.
+enum Fault : int {
+    KeyInText = -1,      // the failure's text contains the key
+    AccountsDiffer = -2, // the accounts of one readEach() did not fare alike
+    UnstoredKey = -3,    // a read returned a key, though no key is ever stored here
+};
+
+// The failure status of one operation, or a Fault; 0 when it succeeded.
 int statusOf(Operation operation) {
     const KeychainManager manager(QStringLiteral("com.kestrune.Parlino"));
     try {
         switch (operation) {
         case Operation::read:
-            manager.read();
+            if (manager.read())
+                return UnstoredKey;
             break;
         case Operation::readEach: {
             // The service's failure is every account's.
             const auto read = manager.readEach({"openai-api", "groq-api"});
-            if (read.size() != 2 || !read[0].failure || !read[1].failure ||
-                read[0].failure->status != read[1].failure->status)
-                return -2;
+            if (read.size() != 2 || read[0].failure.has_value() != read[1].failure.has_value())
+                return AccountsDiffer;
+            if (read[0].key || read[1].key)
+                return UnstoredKey;
+            if (!read[0].failure)
+                break;
+            if (read[0].failure->status != read[1].failure->status)
+                return AccountsDiffer;
             throw *read[0].failure;
         }
         case Operation::save:
@@ -48,10 +62,33 @@
         }
     } catch (const KeychainManager::Failure& failure) {
         if (QByteArray(failure.what()).contains("sk-unstored"))
-            return -1;
+            return KeyInText;
         return failure.status;
     }
     return 0;
+}
+
+// The longest a caller may be kept waiting, in milliseconds: when no service can be reached,
+// and when one does not answer. The latter is less than the 25 s GDBus waits by default.
+constexpr qint64 AtOnce = 5000;
+constexpr qint64 WithinSeconds = 20000;
+
+struct Outcome {
+    int status;    // as statusOf() returns it
+    qint64 waited; // in milliseconds
+};
+
+Outcome outcomeOf(Operation operation) {
+    QElapsedTimer timer;
+    timer.start();
+    const int status = statusOf(operation);
+    return {status, timer.elapsed()};
+}
+
+// The status to expect of a service that answers but has no default collection: there is
+// no item to read or remove, and no place to store one.
+int statusWithoutCollection(Operation operation) {
+    return operation == Operation::save ? int(KeychainManager::NoCollection) : 0;
 }
 
 // The process that owns the Secret Service name on the session bus; 0 for none.
@@ -87,16 +124,7 @@
                         {"--foreground", "--components=secrets"});
         m_process.closeWriteChannel();
     }
-    ~KeyringDaemon() {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        ::kill(pid_t(m_process.processId()), SIGCONT);
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    ~KeyringDaemon() { stop(); }
     KeyringDaemon(const KeyringDaemon&) = delete;
     KeyringDaemon& operator=(const KeyringDaemon&) = delete;
 
@@ -132,6 +160,26 @@
             5000);
     }
 
+    // Lets a frozen daemon run on; it then answers what has queued up meanwhile.
+    bool thaw() { return ::kill(pid_t(m_process.processId()), SIGCONT) == 0; }
+
+    // Ends the daemon, frozen or not; does nothing when it has already ended.
+    void stop() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        thaw(); // a stopped process would not act on the request to terminate
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // The bus may take a moment to notice that the owner of the name has ended.
+    static bool waitUntilGone() {
+        return QTest::qWaitFor([] { return secretServiceOwner() == 0; }, 5000);
+    }
+
 private:
     QProcess m_process;
 };
@@ -154,24 +202,28 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS",
                 "unix:path=" + QFile::encodeName(empty.path()) + "/bus");
         qunsetenv("DISPLAY"); // or GDBus would launch a bus of its own for an X session
-        const int status = statusOf(operation);
+        const Outcome outcome = outcomeOf(operation);
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         if (!display.isEmpty())
             qputenv("DISPLAY", display);
-        QCOMPARE(status, int(KeychainManager::NoService));
+        QCOMPARE(outcome.status, int(KeychainManager::NoService));
+        QVERIFY2(outcome.waited < AtOnce, QByteArray::number(outcome.waited).constData());
     }
 
     void noSecretService_data() { addOperations(); }
     void noSecretService() {
         QFETCH(Operation, operation);
         QCOMPARE(secretServiceOwner(), 0u);
-        QCOMPARE(statusOf(operation), int(KeychainManager::NoService));
+        const Outcome outcome = outcomeOf(operation);
+        QCOMPARE(outcome.status, int(KeychainManager::NoService));
+        QVERIFY2(outcome.waited < AtOnce, QByteArray::number(outcome.waited).constData());
     }
 
     void serviceWithoutDefaultCollection() {
         KeyringDaemon daemon;
         QVERIFY(daemon.waitUntilServing());
         QCOMPARE(statusOf(Operation::read), 0);
+        QCOMPARE(statusOf(Operation::readEach), 0);
         QCOMPARE(statusOf(Operation::remove), 0);
         QCOMPARE(statusOf(Operation::save), int(KeychainManager::NoCollection));
     }
@@ -182,7 +234,32 @@
         KeyringDaemon daemon;
         QVERIFY(daemon.waitUntilServing());
         QVERIFY(daemon.freeze());
-        QCOMPARE(statusOf(operation), int(KeychainManager::NoResponse));
+        const Outcome outcome = outcomeOf(operation);
+        QCOMPARE(outcome.status, int(KeychainManager::NoResponse));
+        QVERIFY2(outcome.waited < WithinSeconds, QByteArray::number(outcome.waited).constData());
+
+        // The failure does not outlast its cause.
+        QVERIFY(daemon.thaw());
+        QCOMPARE(statusOf(operation), statusWithoutCollection(operation));
+    }
+
+    // A daemon that ends after it has served this process, and another that takes its place.
+    void serviceThatWentAway_data() { addOperations(); }
+    void serviceThatWentAway() {
+        QFETCH(Operation, operation);
+        KeyringDaemon daemon;
+        QVERIFY(daemon.waitUntilServing());
+        QCOMPARE(statusOf(operation), statusWithoutCollection(operation));
+
+        daemon.stop();
+        QVERIFY(KeyringDaemon::waitUntilGone());
+        const Outcome outcome = outcomeOf(operation);
+        QCOMPARE(outcome.status, int(KeychainManager::NoService));
+        QVERIFY2(outcome.waited < AtOnce, QByteArray::number(outcome.waited).constData());
+
+        KeyringDaemon successor;
+        QVERIFY(successor.waitUntilServing());
+        QCOMPARE(statusOf(operation), statusWithoutCollection(operation));
     }
 };
 
